tabOrderTable measures a nested container correctly only when the container that holds it comes earlier in the control list. If the inner frame is listed first, its outer container's offsets are silently taken as 0. The frame and its contents are then sorted as if they sat directly on the window, so Tab can visit them too early. Rows should be measured from the full chain of placed containers, whatever the order of the list. Lists that already name outer containers first must give the same table, including tie order, and hidden containers must still contribute 0.

tabOrderTable makes one row per placed control. The primary key is the absolute top and the secondary key is the absolute top plus left. Both are made absolute by adding the values of the container's row. appendRow gets these offsets by scanning the rows already in the table for one whose name equals c.container, and it leaves both offsets at 0 when there is no such row.

That scan answers two different questions with the same 0. One case is a container that gets no row at all, for example because it is hidden, and there 0 is the intended answer. The other case is a container that does get a row, but later in the loop. There 0 is simply wrong, and nothing signals it.

Appending containers before the other controls covers most of the second case, because a text box or a label always finds its frame or picture box. It does not cover containers inside containers, since the first loop runs in list order. The comment there states the assumption outright: each container comes before its contents in control order. The window probably creates its controls in that order, which still has to be checked, but tabOrderTable takes any vector and a test calls it directly.

An example shows the effect. The list holds a visible Frame named inner, with container outer, left 200 and top 300. It is followed by a visible PictureBox named outer on the window itself, left 4000 and top 1000. Then come a DatePicker in inner at left 100 and top 50, and a TextBox in outer at left 500 and top 120.

Under the present lines, inner finds no row for outer and gets primary 300 and secondary 500. The picture box gets 1000 and 5000. The date picker adds inner's wrong values and gets 350 and 650, while the text box gets 1120 and 5620. Sorted, the frame and the date picker come before the text box, although both lie below it on the window. The error is inherited by everything inside the misplaced frame.

With the container's row resolved properly, inner gets 1300 and 5500, and the date picker gets 1350 and 5650. The picture box and the text box keep their values. The sorted order becomes outer, text box, inner, date picker, which matches what a user sees from top to bottom.

I want to fix this by working out a row on demand. I first collect the controls that get a row and index them by name, and then I place each one. When a control names a container that is in the index, placeRow places that container first and uses its finished row. A row that is already done is returned as it is, so each row is computed once, however many controls ask for it.

The obvious alternative is to sort the containers so that outer ones come first and keep appendRow. That changes the order of the rows before the final sort, and std::stable_sort lets that order decide ties on both keys. I would then have to restore the list order afterwards. Resolving on demand separates the order of computation from the order of the table, so the rows can still be handed to the sort as containers first and then the other controls, each group in list order. The present comment says that ties keep the window's control order, which is not quite true between a container and another control, so I word it more exactly.

The index must hold exactly the controls that get a row, under the same conditions the two loops use now. A hidden or excluded container is then absent from it and still gives offsets 0. In particular, a visible frame inside a hidden one is still measured as though it stood on the window. That may look odd, but it is the documented rule, and the request is only about list order. I also do not restrict the lookup to frames and picture boxes, because the present scan compares names without looking at the kind of the row.

If two controls share a name, the scan lets the last matching row win. Writing the index entry again for each later control keeps that rule when both rows precede the control that asks. Within a form, names are looked up as unique keys, so I do not expect duplicates there. The index can use string_view keys because the names belong to the caller's vector, which outlives the call.

Following containers recursively raises the question of a control that contains itself, directly or through others. A real window cannot produce that, but a plain vector can, and unbounded recursion would be a poor answer. Each entry therefore carries a state, and a container that is still being worked out counts as absent. A control naming itself then gets offsets 0, as it does today. In a longer ring the walk stops when it comes back to a control it has already started.

placeRow holds references into the vector of placed controls while it recurses, so that vector must not grow during placement. Collecting everything before the first row is computed guarantees this. The recursion is as deep as the nesting of containers, which is small for a window. The label lift stays where it is: a label at top 120 in a container row of 1000 still gets 1020, and a text box at the same top gets 1120.

A test should pin the example above with its exact primaries and secondaries, and then check that listing outer before inner gives the same table. Three levels listed from innermost to outermost would show that the offsets accumulate through the whole chain. I would add a visible frame inside a hidden one, listed in both orders, to hold the offset at 0. Further cases are a frame and a text box tied on both keys, where the frame must stay first, and a frame that names itself as its container, which must return with its own top and left.

@@ -1,8 +1,9 @@
 /*
  * Computes the report window's run-time tab order from its control list. tabOrderTable places
  * visible containers first, then visible placeable controls, giving each an absolute top and top
- * plus left measured from its container's row, and stable-sorts the rows. tabAssignments turns the
- * sorted rows into tab indices after the tree and before OK and Close.
+ * plus left measured from its container's row, wherever in the list the container stands, and
+ * stable-sorts the rows. tabAssignments turns the sorted rows into tab indices after the tree and
+ * before OK and Close.
  * frmnewReport::arrangeTabOrder takes a snapshot of the window's controls, writes the table into
  * the hidden mfgTabIndex grid and applies the indices in order.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "reportwindow/frmnewreport.h"
@@ -45,35 +49,71 @@
     }
 }
 
-// A container's offsets exist only if its row was appended earlier, which is why tabOrderTable
-// appends containers first.
-void appendRow(std::vector<TabOrderRow>& table, const TabOrderControl& c) {
-    // The last row of the container wins; a container that was not placed
-    // (hidden) gives offsets 0.
+enum class RowState { Waiting, InProgress, Done };
+
+// A control that gets a row; the row counts once its state is Done.
+struct PlacedControl {
+    const TabOrderControl* control;
+    TabOrderRow row{};
+    RowState state = RowState::Waiting;
+};
+
+// Every control that gets a row, in the order the rows enter the table before the sort. The names
+// are views into the caller's control list.
+struct Placement {
+    std::vector<PlacedControl> controls;
+    std::unordered_map<std::string_view, std::size_t> indexByName;
+};
+
+void addControl(Placement& placement, const TabOrderControl& c) {
+    // The last control of a name wins.
+    placement.indexByName[c.name] = placement.controls.size();
+    placement.controls.push_back({&c});
+}
+
+// The row of one placed control, worked out on first use. Its container's row is worked out before
+// it, so the order of the controls does not matter. All controls must have been added by then: the
+// references held here do not survive a growing vector.
+const TabOrderRow& placeRow(Placement& placement, std::size_t index) {
+    PlacedControl& placed = placement.controls[index];
+    if (placed.state == RowState::Done) return placed.row;
+    placed.state = RowState::InProgress;
+
+    const TabOrderControl& c = *placed.control;
+    // A container that gets no row (hidden) gives offsets 0, and so does one still in progress,
+    // which ends the walk when controls contain each other in a ring.
     long topOffset = 0, sumOffset = 0;
-    for (const TabOrderRow& row : table) {
-        if (row.name == c.container) {
-            topOffset = row.primary;
-            sumOffset = row.secondary;
-        }
+    const auto container = placement.indexByName.find(c.container);
+    if (container != placement.indexByName.end() &&
+        placement.controls[container->second].state != RowState::InProgress) {
+        const TabOrderRow& containerRow = placeRow(placement, container->second);
+        topOffset = containerRow.primary;
+        sumOffset = containerRow.secondary;
     }
     // A label is lifted 100 so that it sorts before the control beside it. For example, in a
     // container row of 1000, a label at top 120 gets 1020, while a text box at top 120 gets 1120.
     const long labelLift = c.kind == ControlKind::Label ? 100 : 0;
-    table.push_back({c.name, c.top + topOffset - labelLift, c.top + c.left + sumOffset});
+    placed.row = {c.name, c.top + topOffset - labelLift, c.top + c.left + sumOffset};
+    placed.state = RowState::Done;
+    return placed.row;
 }
 
 }  // namespace
 
 std::vector<TabOrderRow> tabOrderTable(const std::vector<TabOrderControl>& controls) {
+    // Containers first, which only matters for ties: placeRow finds a container's row wherever the
+    // container stands.
+    Placement placement;
+    for (const auto& c : controls)
+        if (!excluded(c) && isContainer(c.kind) && c.visible) addControl(placement, c);
+    for (const auto& c : controls)
+        if (!excluded(c) && isPlaceable(c.kind) && c.visible) addControl(placement, c);
+
     std::vector<TabOrderRow> table;
-    // Containers first: each comes before its contents in control order, so a
-    // nested container finds its container's row.
-    for (const auto& c : controls)
-        if (!excluded(c) && isContainer(c.kind) && c.visible) appendRow(table, c);
-    for (const auto& c : controls)
-        if (!excluded(c) && isPlaceable(c.kind) && c.visible) appendRow(table, c);
-    // The sort is stable, so rows tied on both keys keep the window's control order.
+    table.reserve(placement.controls.size());
+    for (std::size_t i = 0; i < placement.controls.size(); ++i) table.push_back(placeRow(placement, i));
+    // The sort is stable, so of rows tied on both keys containers come first, and within each
+    // group the window's control order holds.
     std::stable_sort(table.begin(), table.end(), [](const TabOrderRow& a, const TabOrderRow& b) {
         return a.primary != b.primary ? a.primary < b.primary : a.secondary < b.secondary;
     });
